The movement tests do not check that the runner gets its steering back after a timed stop that also switched steering off. Cover such a stop from start to resume, including the full track width afterwards, so that a runner stuck without steering is caught.

DeActiveMovement takes a delay, a game-over flag and a flag that says whether steering stays on during the stop. When the run is not over, ActiveMovement is called after the delay and should turn on both forward running and steering, with the full track width. The test about later stops makes a 5 s stop with steering off, one second into an earlier 2 s stop. After the first resume, however, it asserts only canMoveForward. A resume that left steering off would pass that check, and the player would then run down the track unable to dodge anything.

The smallest remedy is to assert canMoveRightLeft at that same point, and I do that. It is not enough on its own, because it reads a flag in a scenario with two overlapping stops and never steers. I therefore also add a test with a single timed stop that goes through SetPosition, so it observes where the runner really ends up. I prefer a separate test to another phase in an existing one, because a failure then names the broken behaviour directly.

In the new test the runner stands at x 0.4 with an angular speed of 10, and DeActiveMovement(2, false, false) is called. After one second, an input of 100 must leave x at 0.4. After another 1.05 s both flags must be true, and the same input must bring x to 1.2. At a 60 Hz step that input asks for a move of about 16.7, so the result depends only on the right bound. If steering stayed off, x would remain 0.4. If a stop band of 0.3 around the stopping position survived the resume, x would end at 0.7.

The extra 0.05 s keeps the check clear of the exact frame in which the timed call comes due. The move speed is 0, since forward running plays no part in the x checks. In the overlapping case, the present assertion accepts forward true with steering false, whereas the added one rejects it. Player itself needs no change, because its documented contract for ActiveMovement already promises this behaviour.

@@ -80,6 +80,24 @@
   EXPECT_GT(player().transform().position().z, z) << "runs again";
 }
 
+// A timed stop may take the steering too: input is ignored until the resume, which gives back
+// both the running and the steering over the full width.
+TEST_F(PlayerMovementTest, TimedStopWithoutSteeringGivesTheSteeringBack) {
+  MakeRunner(false, 0, 10);
+  player().transform().SetPosition(Vec3(0.4f, 0.5f, 5));
+  player().DeActiveMovement(2, false, false);
+  EXPECT_FALSE(player().canMoveRightLeft());
+  Seconds(1);
+  player().SetPosition(Vec3(100, 0, 0));
+  EXPECT_FLOAT_EQ(X(), 0.4f) << "no steering during the stop";
+
+  Seconds(1.05f);
+  EXPECT_TRUE(player().canMoveForward());
+  EXPECT_TRUE(player().canMoveRightLeft());
+  player().SetPosition(Vec3(100, 0, 0));
+  EXPECT_NEAR(X(), 1.2f, 1e-5f) << "steers up to the track's bound again";
+}
+
 // Every stop schedules its own resume and a later timed stop cancels none; a stop for good
 // (the finish) cancels every pending one, so nothing moves the runner after the run has ended.
 TEST_F(PlayerMovementTest, LaterStopsDoNotCancelAnEarlierResumeButAStopForGoodDoes) {
@@ -89,6 +107,7 @@
   player().DeActiveMovement(5, false, false);
   Seconds(1.05f);
   EXPECT_TRUE(player().canMoveForward()) << "the first resume still came";
+  EXPECT_TRUE(player().canMoveRightLeft()) << "and gave back the steering the second stop took";
 
   player().DeActiveMovement(1, false, true);
   player().DeActiveMovement(2, false, true);
